When the leader's music suddenly shifts, for example because it is sought or the audio device stalls, the announced base time is slow to follow. With a full window, the old estimates outvote the new ones until eight new ones have arrived, and the base then announced is the most extreme of those eight, so it may need correcting again. Followers meanwhile play to a base that is plainly wrong. A large shift that several estimates in a row agree on should be announced sooner, from those estimates alone. A stray estimate and small drift must be treated as they are today.

`BaseFromMusic::observe` turns each audible position into an estimate of the base, stores it in a ring of up to 15, and takes the median. The base is replaced when that median has moved by more than `BASE_STEP`, which is 1 ms. This works well against jitter and slow clock drift, because one bad estimate cannot move the middle of the window. It works poorly when the music itself moves, because the estimates from before the shift are then simply wrong, yet each of them keeps its vote until it is overwritten.

Suppose the ring is full of estimates near 0 and the position falls back by about 400 ms, so that new estimates read 403, 398, 401 ms and so on. The median is `sorted[7]`. After seven new estimates that index still holds an old value near 0. The eighth makes it one of the new values, but it is the lowest of the eight, not a typical one. As more old estimates leave, the median climbs through the new ones, and if they are spread by more than 1 ms the base can be announced again. Every new base is a reason for a follower's music to jump, so a second announcement costs something.

What I want is to recognise that the old estimates no longer apply and to stop counting them. Once there is a base and at least three estimates, I take the latest three from the ring and ask two things: do they lie within 10 ms of each other, and are they all more than 50 ms from the base on the same side? If both hold, those three become the whole ring, and `count_` and `next_` become 3. The median code then runs as usual. In the example the third estimate gives a spread of 5 ms and a lowest value of 398 ms, so the median of the three, 401 ms, is announced at once.

Shrinking `WINDOW` would also make the base follow faster, but it would weaken the smoothing in ordinary play, where the long window is useful. Raising `BASE_STEP` would avoid repeated announcements at the price of a coarser base, and it would not remove the delay. Accepting one distant estimate immediately would let a single bad reading move the whole wall. Three agreeing estimates are a modest wait, and they have a real middle value.

For the distance I reuse `MUSIC_JUMP_SECONDS`, since a follower that is further off than this is already treated as out of step and jumps. Below that distance single frames can be dropped or repeated, so the gradual median is adequate. A shift of 2 ms therefore never meets the new condition and moves the base exactly as the median does now. A shift of exactly 50 ms is not a jump either, because the comparison is strict.

The limit on the spread also matters when the position is held while shared time runs on. Each estimate is then later than the previous one by a frame period, so at 60 frames per second three of them span about 33 ms and do not agree. The base creeps along with the median in that case, as it does today. Above 200 frames per second two frame periods fit within 10 ms, so held music could pass for a jump there. That seems acceptable to me, because the base is moving in that situation anyway.

The ring arithmetic needs some care. The latest three sit just before `next_`, possibly across the wrap, so I add `WINDOW` before subtracting to keep the unsigned index from underflowing. I copy them to a local array first, since writing them to the front of the ring could otherwise overwrite one that is still to be read. With `next_` at 3 the ring then fills as it does after a normal start. The early return for `music_over` comes before all of this, so a position held at the end still cannot move an existing base.

A test should fill the window, shift the position by 400 ms with a few milliseconds of jitter, and expect false, false, true, with the base equal to the middle of the three. It should also pin down that one or two distant estimates followed by normal ones change nothing, that three distant but scattered estimates do not count as a jump, and that a jump to an earlier base works like one to a later base.

@@ -1,6 +1,7 @@
 /*
  * Holds the timing arithmetic over plain numbers: the row for a shared time, the predicted
- * presentation time, and the leader's base as a median of recent music estimates. It also holds
+ * presentation time, and the leader's base as a median of recent music estimates, begun again from
+ * the newest ones when the music has jumped. It also holds
  * the follower's leader-watch state machine and the spreading of dropped or repeated stereo frames
  * over an audio buffer.
  */
@@ -11,6 +12,25 @@
 #include <cstring>
 
 #include "show/music_clock.h"
+
+namespace {
+
+// The music has jumped when this many estimates in a row say so. One or two may be strays.
+constexpr size_t JUMP_ESTIMATES = 3;
+// Further off than this a follower is out of step and jumps anyway; nearer, the median will do.
+constexpr int64_t JUMP_DISTANCE = static_cast<int64_t>(MUSIC_JUMP_SECONDS * NANOSECONDS);
+// Estimates of one base lie this close together. Those of a held position, which grow by a frame
+// period each, do not at 60 frames a second.
+constexpr int64_t JUMP_SPREAD = 10'000'000;  // 10 ms
+
+// True when the latest estimates agree with each other and all lie far to one side of the base.
+bool music_jumped(const int64_t (&latest)[JUMP_ESTIMATES], int64_t base) {
+  const auto [low, high] = std::minmax_element(latest, latest + JUMP_ESTIMATES);
+  if (*high - *low > JUMP_SPREAD) return false;
+  return *low - base > JUMP_DISTANCE || base - *high > JUMP_DISTANCE;
+}
+
+}  // namespace
 
 double row_at(int64_t shared, int64_t base) {
   // The difference first, in integers: shared-clock times are large, their difference is not.
@@ -27,9 +47,21 @@
   // Without a base yet, even an estimate taken after the music is over still counts.
   if (music_over && has_base_) return false;
   estimates_[next_] = shared_now - static_cast<int64_t>(std::llround(music_seconds * NANOSECONDS));
-  // This is a ring of the latest 15 estimates, and count_ stops at 15.
+  // This is a ring of the latest estimates since the last jump, and count_ stops at 15.
   next_ = (next_ + 1) % WINDOW;
   count_ = std::min(count_ + 1, WINDOW);
+  if (has_base_ && count_ >= JUMP_ESTIMATES) {
+    // The latest ones end just before next_, perhaps across the ring's wrap.
+    int64_t latest[JUMP_ESTIMATES];
+    for (size_t i = 0; i < JUMP_ESTIMATES; ++i) {
+      latest[i] = estimates_[(next_ + WINDOW - JUMP_ESTIMATES + i) % WINDOW];
+    }
+    // After a jump the older estimates are of a base that is gone, so they lose their vote.
+    if (music_jumped(latest, base_)) {
+      std::copy(latest, latest + JUMP_ESTIMATES, estimates_);
+      count_ = next_ = JUMP_ESTIMATES;
+    }
+  }
   int64_t sorted[WINDOW];
   std::copy(estimates_, estimates_ + count_, sorted);
   // The median is taken on a copy, so the ring's order is kept. With an even count such as 4,
@@ -37,7 +69,8 @@
   std::nth_element(sorted, sorted + count_ / 2, sorted + count_);
   const int64_t median = sorted[count_ / 2];
   // With BASE_STEP at 1 ms, a median that moved 0.8 ms keeps the old base, while one that moved
-  // 1.2 ms replaces it.
+  // 1.2 ms replaces it. After a jump the median is always further off than BASE_STEP, so the new
+  // base is announced at once.
   if (has_base_ && std::llabs(median - base_) <= BASE_STEP) return false;
   has_base_ = true;
   base_ = median;
